Columns under a cell with COLSPAN can end up narrower than that cell needs. When its width is divided among them, the fractions are dropped: a 5% cell over three columns without a percentage of their own reserves only three fifths of its content's least width, and a 2% cell reserves nothing. In tables without percentages a pixel or so can go missing too. The columns should together reserve at least the spanning cell's least and greatest content widths and its stated percentage, and should not lose width that narrower cells already claimed. Where the division already suffices, the widths should stay unchanged.

The problem sits in how a spanning cell hands its needs to the columns below it. Both range functions receive cmin and cmax, the least and greatest width of the cell, and must raise minWidths and maxWidths so that the covered columns can hold them. Each column's part is worked out on its own as an integer, and nothing checks afterwards that the parts add up to the whole. Whatever the divisions drop is simply gone.

The percentage branch loses the most. Columns without a percentage each get share, which is (v - psum) / n in integer arithmetic. The content is then divided by t, the larger of v and psum, so the code assumes that the percentages of the covered columns sum to t. When the integer division has a remainder they sum to less, and the content is cut by the same ratio.

Take a cell with v = 5 over three free columns and cmin = 100. At present share is 5 / 3 = 1, so every column gets 1% and MulDiv(100, 1, 5) = 20 pixels, which makes 60 in total for content that needs 100. With v = 2, share is 0, every column stays at 0%, and the content adds nothing to minWidths or maxWidths. The loss therefore grows as the percentage gets smaller compared with the number of free columns, and it scales with the content instead of being limited to a pixel.

The case without free columns has a milder form of the same fault. Three columns of 10% under a 40% cell are scaled to 13% each, because 13.3 does not fit an integer. They sum to 39 while t is 40, so a cmin of 200 gives 65 three times, or 195.

The branches that ignore percentages lose pixels as well. With three columns that are still at 0 and cmin = 100, cmin / span gives 33 each, or 99 altogether. The proportional formula has the same weakness, because each MulDiv result is rounded separately. Assuming it rounds to nearest, as the Windows function of that name does, several results rounded down can leave the sum short.

There is one more flaw in the last branch of the percentage pass. When either smax or smin is 0, both arrays are assigned cmax / span and cmin / span outright. If only smin is 0, that assignment can reduce maxWidths that narrower cells have already set. With maximums of 80 and 40, minimums of 0 and a spanning cmax of 60, the columns drop to 30 each. This is probably rare, since a cell with a maximum usually has a minimum too, but a pass that raises widths should not lower them.

I could simply round every part up. That guarantees a large enough sum, but it also widens tables whose present division is already sufficient, and each extra pixel under one span becomes the starting point for wider spans. Cumulative rounding would hit the sum exactly, yet it would move pixels between columns in cases that are fine today. I prefer to keep the present shares and add only what is still missing once they are applied.

So the core is a small helper, FillUp, that compares the sum over the covered entries with what is needed and spreads the difference in equal parts. The parts come from TakePart, which rounds up and subtracts as it goes, so they add up exactly: 50 in three parts is 17, 17 and 16. If nothing is missing, FillUp changes nothing, and that is what keeps the sufficient cases as they are. The extra units go to the leftmost columns, which is arbitrary but deterministic.

The two proportional formulas can share one function, WidenSpan. The pixel pass adds MulDiv(width, need - sum, sum) to the width, while the percentage pass takes the larger of the width and MulDiv(width, need, sum). As the width is an integer, both round to the same value when the sum is below the need, and both leave the width alone otherwise. WidenSpan uses the additive form, skips it when the sum is 0, and lets FillUp do the even division in that case. Each array is treated on its own, so a zero sum in minWidths no longer affects maxWidths, and the 80 and 40 in the example above survive.

The percentages need their own correction, because topping up the pixels alone would leave ColumnPercents summing to less than the cell asks for. The free columns now draw from t - psum through TakePart, and when no column is free, FillUp completes the scaled percentages to v. The content is then divided by t as before, and FillUp on maxWidths and minWidths covers the remaining rounding. The order matters here: the test for n == 0 has to come before the loop over the free columns, because that loop counts n down.

With the new lines, the 5% cell gives its columns 2%, 2% and 1%, and cmin = 100 becomes 40, 40 and 20. The 2% cell gives 1%, 1% and 0%, so the same content yields 50, 50 and 0. The third column gets nothing from that cell, which is uneven, but whole percentages allow nothing finer and the sum is right. The 40% cell gives 14%, 13% and 13%, and 200 pixels become 70, 65 and 65. The plain three-column case gives 34, 33 and 33.

Cases that divide evenly keep their values. A 50% cell over one column of 20% and one without a percentage still leaves 30% for the second, and a minimum of 100 is still split into 40 and 60. When v is smaller than psum, or the cell has no WIDTH, t equals psum, so the free columns draw from 0 and stay at 0% just as they do now. Percentages that overshoot through rounding up, such as two columns of 1% under a 3% cell becoming 2% each, are left as they are, because only a shortfall is filled.

The visible effect is that some tables with spanning cells become slightly wider, and those with small percentages over several columns noticeably wider. Text in such a cell may wrap less, so its rows can also become lower. The page layout, the printing layout and the width ranges that enclosing cells ask for all probably go through these two functions, so they should move together. No signature changes, so callers of Layout and WidthRange compile as before.

A test should check sums first. For a 5% cell over three free columns, the covered columns should together be at least as wide as the cell's own least width at a narrow layout, and the percentages should sum to 5. A three-column span whose need is not divisible by three should have the same check in a table with pixel widths and in one without any widths. An evenly divisible case, such as the 20% and 50% pair, should pin the present values so that the correction cannot start widening tables that were already right.

@@ -516,6 +516,48 @@
 
 // ---- ThtmlTable: column widths -----------------------------------------------------
 
+namespace {
+
+// Takes the next of Left equal parts out of Rest, rounded up, so that the parts add up to exactly
+// what there was: 50 in three parts gives 17, 17 and 16.
+int32_t TakePart(int32_t& rest, int32_t& left)
+{
+    const int32_t part = (rest + left - 1) / left;
+    rest -= part;
+    --left;
+    return part;
+}
+
+// Spreads evenly what the Span entries from First on lack for a sum of Need. Entries that reach
+// it already stay as they are.
+template <class TValues>
+void FillUp(TValues& values, int first, int span, int32_t need)
+{
+    int32_t missing = need;
+    for (int l = first; l < first + span; ++l)
+        missing -= values[l];
+    int32_t left = span;
+    for (int l = first; l < first + span && missing > 0; ++l)
+        values[l] = static_cast<typename TValues::value_type>(values[l] + TakePart(missing, left));
+}
+
+// Widens the columns under a spanning cell until they hold Need together. The shortfall is shared
+// in proportion to what the columns already have: with 30 and 60 and a need of 120, 30 is missing,
+// and they grow to 40 and 80. Columns that are all 0 share evenly, which also avoids a division by
+// 0. What the rounding leaves open is filled up at the end.
+void WidenSpan(ThtmlTable::TWidths& widths, int first, int span, int32_t need)
+{
+    int32_t sum = 0;
+    for (int l = first; l < first + span; ++l)
+        sum += widths[l];
+    if (sum > 0 && sum < need)
+        for (int l = first; l < first + span; ++l)
+            widths[l] += MulDiv(widths[l], need - sum, sum);
+    FillUp(widths, first, span, need);
+}
+
+} // namespace
+
 template <class Visit>
 void ThtmlTable::ForCellsBySpan(TCanvas& canvas, Visit visit)
 {
@@ -554,22 +596,8 @@
             maxWidths[j] = std::max(maxWidths[j], cmax);
             return;
         }
-        int32_t smin = 0, smax = 0;
-        for (int l = j; l < j + span; ++l) {
-            smin += minWidths[l];
-            smax += maxWidths[l];
-        }
-        // The shortfall is shared in proportion to what the columns already have. With minimums of
-        // 30 and 60 and a cell needing 120, 30 is missing, and they grow to 40 and 80. Columns
-        // that are all 0 share evenly, which also avoids a division by 0.
-        for (int l = j; l < j + span; ++l) {
-            if (smin < cmin)
-                minWidths[l] = smin == 0 ? cmin / span
-                                         : minWidths[l] + MulDiv(minWidths[l], cmin - smin, smin);
-            if (smax < cmax)
-                maxWidths[l] = smax == 0 ? cmax / span
-                                         : maxWidths[l] + MulDiv(maxWidths[l], cmax - smax, smax);
-        }
+        WidenSpan(minWidths, j, span, cmin);
+        WidenSpan(maxWidths, j, span, cmax);
     });
     minTotal = 0;
     maxTotal = 0;
@@ -600,45 +628,44 @@
             ColumnPercents[j] = std::max<int16_t>(ColumnPercents[j], static_cast<int16_t>(v));
             return;
         }
-        int32_t smin = 0, smax = 0, psum = 0, n = 0;
+        int32_t psum = 0, n = 0;
         for (int l = j; l < j + span; ++l) {
-            smin += minWidths[l];
-            smax += maxWidths[l];
             if (ColumnPercents[l] > 0)
                 psum += ColumnPercents[l];
             else
                 ++n;
         }
         if (v > 0 || psum > 0) {
+            const int32_t t = std::max(v, psum);
+            // With no free column to take the rest, the percentages grow together: 20 and 20 under
+            // a 60% cell become 30 and 30. 10, 10 and 10 under 40% round to 13 each, and the 1%
+            // still missing goes to the first.
+            if (n == 0 && v > psum) {
+                for (int l = j; l < j + span; ++l)
+                    ColumnPercents[l] = Sat16(MulDiv(ColumnPercents[l], v, psum));
+                FillUp(ColumnPercents, j, span, v);
+            }
             // Columns without a percentage split what the cell's own leaves over. For a 50% cell
             // over columns of 20% and none, the second gets 30%; a content minimum of 100 is then
-            // divided 20 to 30, as 40 and 60.
-            const int32_t share = n > 0 ? std::max<int32_t>(0, (v - psum) / n) : 0;
-            const int32_t t = std::max(v, psum);
-            // With no free column to take the rest, the percentages grow together: 20 and 20 under
-            // a 60% cell become 30 and 30.
-            if (n == 0 && v > psum)
-                for (int l = j; l < j + span; ++l)
-                    ColumnPercents[l] = Sat16(MulDiv(ColumnPercents[l], v, psum));
+            // divided 20 to 30, as 40 and 60. The parts must add up to the whole rest, as the
+            // content is divided by T below.
+            int32_t rest = t - psum;
+            for (int l = j; l < j + span && n > 0; ++l)
+                if (ColumnPercents[l] == 0)
+                    ColumnPercents[l] = Sat16(TakePart(rest, n));
             for (int l = j; l < j + span; ++l) {
-                if (ColumnPercents[l] == 0)
-                    ColumnPercents[l] = Sat16(share);
                 maxWidths[l] = std::max(maxWidths[l], MulDiv(cmax, ColumnPercents[l], t));
                 minWidths[l] = std::max(minWidths[l], MulDiv(cmin, ColumnPercents[l], t));
             }
+            // The pixels lost in rounding the single shares.
+            FillUp(maxWidths, j, span, cmax);
+            FillUp(minWidths, j, span, cmin);
             return;
         }
-        for (int l = j; l < j + span; ++l) {
-            // Without percentages the content is shared in proportion to the widths so far, or
-            // evenly if either sum is 0, which could not serve as a divisor.
-            if (smax == 0 || smin == 0) {
-                maxWidths[l] = cmax / span;
-                minWidths[l] = cmin / span;
-            } else {
-                maxWidths[l] = std::max(maxWidths[l], MulDiv(maxWidths[l], cmax, smax));
-                minWidths[l] = std::max(minWidths[l], MulDiv(minWidths[l], cmin, smin));
-            }
-        }
+        // Without percentages the content is shared by the widths so far, the least and the
+        // greatest widths each on their own.
+        WidenSpan(maxWidths, j, span, cmax);
+        WidenSpan(minWidths, j, span, cmin);
     });
     minTotal = 0;
     maxTotal = 0;
